Work posted to a thread's queue is handled poorly while that thread waits. On the user-interface thread, `Delay` can leave such work unrun until a window event comes or the whole delay is over. `WaitProcessingEvents` with `restart_on_input` can run posted work without restarting its time-out. On any thread, work that keeps posting more work holds both functions past their time. Posted work should run promptly during a wait, count as input from the moment it arrives, and never keep a wait from checking its time between rounds. Work posted during the last round may stay queued. `ProcessEvents` should still run until its queue is empty.

A thread that waits here has two sources of input: the window framework's events, reached through the hooks, and the work that others post to the thread's own queue. `Delay` and `WaitProcessingEvents` are meant to serve both. The present code serves them in the same processing step, but it sleeps on just one of them, and that is where the trouble starts.

On the user-interface thread `WaitForEvent` hands the whole `ms` to `Hooks().wait_for_event`. `Post` pushes the task and calls `cv_.NotifyAll()`, which nobody on that thread is waiting for, because the thread is inside the framework's wait. `Delay` passes its full `remaining` time to that wait. A task posted meanwhile therefore sits in the queue until some unrelated window event ends the wait, or until the time is up.

Take `Delay(300)` on the user-interface thread, with a task posted 50 ms in and no window events. Today the loop calls `wait_for_event(300)`, and the task runs at about 300 ms, on the last pass. With the wait cut into slices of at most 10 ms, the slice during which the task arrives ends by roughly 60 ms, and the next pass runs it. The total delay stays at 300 ms.

The cleanest cure would be for `Post` to wake the framework, but `EventLoopHooks` offers no way to do that: it has a thread test, a dispatch call and a bounded wait. Adding a wake hook would change the contract with the window framework, so I poll instead. `WaitProcessingEvents` already polls in slices of 10 ms because its predicate is not signalled, so I give that number a name, `kPollSliceMs`, and use it for both purposes. The cost is up to about a hundred short wake-ups per second during a `Delay` on the user-interface thread, which seems acceptable for a wait that is supposed to stay responsive.

Slicing belongs in `WaitForEvent` and not in `Delay`, since the limitation comes from the hook and any caller would meet it. Both callers loop on their own deadline, so an early false return costs them one more pass and nothing else. Off the user-interface thread the call still goes to the queue's own `WaitFor` with the full `ms`, so `Delay` there gains no extra wake-ups.

There is also a gap between processing the queue and entering the framework's wait. A task posted in that gap would cost a full slice, so `WaitForEvent` checks the queue first and returns true at once if something is there. It checks again after the hook returns, so that a task that came during the slice is reported as an arrival even when no window event did.

The second problem is the restarting time-out. The declaration promises that each event that arrives restarts it, but the deadline moves only when `WaitForEvent` returns true. A task that arrives while `done` or window events are being processed is run by the following `ProcessEvents` call without any wait having noticed it. On the user-interface thread even a task posted during the wait goes uncounted when the hook reports no window event.

For example, take `timeout_ms` of 100 with `restart_on_input` on the user-interface thread, and a task posted at 95 ms with no window event. Today the slice returns false, the task runs, and the wait gives up at 100 ms as though nothing had happened. In the new code the queue remembers that the latest post came at 95 ms, and the deadline becomes 195 ms or slightly later, because the check after the slice may restart it from the current time.

I record the time of arrival in `Post`, under the same mutex as the task, and do not simply restart whenever a task has run. Restarting after the run would add the task's own duration to the time-out. Taking the maximum of the old deadline and the latest arrival plus `timeout_ms` also means that a post from before the wait began cannot move the deadline, and that it never moves backwards. The starting value of 0 is harmless for the same reason.

The third problem is `RunPending`, which loops until the queue is empty. If a task posts itself again, the queue is never empty, so a `Delay(300)` on such a thread never gets back to comparing `deadline` with `TickCount()`. `WaitProcessingEvents` is stuck in the same way, and cannot even look at `done`. Checking the clock inside the queue would fix the deadline but not the predicate, so I prefer to return to the waiting loop regularly.

A batch does that: it takes the queue's size when it starts and runs at most that many tasks. With one task that posts itself again, each turn runs one task, then the loop checks its time, and `Delay(300)` ends after 300 ms plus at most the rest of a turn. `WaitForEvent` sees the queued task and returns at once, so the chain advances without pauses. Such a chain does keep the thread busy, which is inherent in what it asks for. With `restart_on_input` each new post still counts as input, so there it is `done` that ends the wait.

This has one consequence for callers. Work posted by the tasks of the final turn may remain queued when the wait returns, where today it would have run first. It runs the next time that the thread processes its events. `ProcessEvents` itself promises to go on until nothing is left, so it keeps that meaning: `RunPending` repeats batches until one runs nothing, and the order stays first in, first out.

Nested processing needs care. A task may call `ProcessEvents` or `Delay` itself and thereby empty the queue under an outer batch. Taking a task therefore reports whether there was one, and the outer batch stops when there is none. As before, the mutex is released before a task runs, so a task can post to its own queue without deadlock. The page fetcher posts an empty task to its caller's queue, and that continues to end a wait on the queue.

Tests should cover each of these with generous margins. With fake hooks whose wait only sleeps and returns false, a task posted early in a long `Delay` should run well before the end. With the same hooks and `restart_on_input`, a post shortly before the deadline should extend the wait. On a plain worker thread, a task that posts itself again should not keep `Delay` from returning, and a predicate that such a task turns true should end the wait. A last case should check that `ProcessEvents` runs a finite chain of posts to its end in one call.

@@ -1,6 +1,8 @@
 #include "runtime/threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -17,26 +19,49 @@
 
 namespace {
 
+// The work posted to one thread. Any thread may post; only the queue's own thread runs the tasks
+// and waits for them.
 class QueueImpl : public ThreadQueue {
  public:
   void Post(std::function<void()> task) override {
     {
       platform::MutexLock lock(mu_);
       tasks_.push_back(std::move(task));
+      last_post_ms_ = TickCount();
     }
     cv_.NotifyAll();
   }
+  // Runs tasks until none is left, including those that the tasks themselves post.
   void RunPending() {
-    while (true) {
+    while (RunBatch()) {
+    }
+  }
+  // Runs at most as many tasks as are queued now, so that tasks which keep posting more cannot
+  // hold the caller. True when any ran.
+  bool RunBatch() {
+    std::size_t left = 0;
+    {
+      platform::MutexLock lock(mu_);
+      left = tasks_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
       std::function<void()> task;
-      {
-        platform::MutexLock lock(mu_);
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      // A task that processes events itself may have emptied the queue already.
+      if (!TakeFirst(&task)) break;
       task();
-    }
+      ran = true;
+    }
+    return ran;
+  }
+  bool HasPending() {
+    platform::MutexLock lock(mu_);
+    return !tasks_.empty();
+  }
+  // TickCount() at the latest Post; 0 before the first one.
+  long long LastPostMs() {
+    platform::MutexLock lock(mu_);
+    return last_post_ms_;
   }
   bool WaitFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -48,9 +73,19 @@
   }
 
  private:
+  // Moves the oldest task out of the queue; false when there is none.
+  bool TakeFirst(std::function<void()>* task) {
+    platform::MutexLock lock(mu_);
+    if (tasks_.empty()) return false;
+    *task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
   platform::Mutex mu_;
   platform::CondVar cv_;
   std::deque<std::function<void()>> tasks_ VOREL_GUARDED_BY(mu_);
+  long long last_post_ms_ VOREL_GUARDED_BY(mu_) = 0;
 };
 
 std::shared_ptr<QueueImpl>& LocalQueue() {
@@ -68,10 +103,18 @@
   return h.is_ui_thread && h.is_ui_thread();
 }
 
-// Blocks up to ms for an event on the calling thread; true when one arrived.
+// The longest sleep when something that cannot wake the sleeper has to be looked at again: a
+// plain predicate, or posted work while the window framework does the waiting.
+constexpr int kPollSliceMs = 10;
+
+// Blocks up to ms for an event or posted work on the calling thread; true when either arrived.
+// On the user-interface thread it may return false early, after one slice, so callers loop.
 bool WaitForEvent(int ms) {
-  if (OnUiThread()) return Hooks().wait_for_event(ms);
-  return LocalQueue()->WaitFor(ms);
+  if (!OnUiThread()) return LocalQueue()->WaitFor(ms);
+  // Post cannot interrupt the framework's wait: look at the queue before it and after it.
+  if (LocalQueue()->HasPending()) return true;
+  const bool got = Hooks().wait_for_event(std::min(ms, kPollSliceMs));
+  return got || LocalQueue()->HasPending();
 }
 
 }  // namespace
@@ -137,10 +180,22 @@
   return true;
 }
 
+void DispatchWindowEvents() {
+  if (OnUiThread() && ShouldDispatchNow()) Hooks().process_pending();
+}
+
+// One turn of a waiting loop: the window's events, then one batch of posted work. Unlike
+// ProcessEvents it returns even when the work keeps posting more, so that the loop can check its
+// deadline and its predicate.
+void ProcessTurn() {
+  DispatchWindowEvents();
+  LocalQueue()->RunBatch();
+}
+
 }  // namespace
 
 void ProcessEvents() {
-  if (OnUiThread() && ShouldDispatchNow()) Hooks().process_pending();
+  DispatchWindowEvents();
   // Work posted to this thread's own queue runs on every thread, the user-interface one too.
   LocalQueue()->RunPending();
 }
@@ -149,7 +204,7 @@
   if (ms <= 0) return;
   const long long deadline = TickCount() + ms;
   while (true) {
-    ProcessEvents();
+    ProcessTurn();
     long long remaining = deadline - TickCount();
     if (remaining <= 0) return;
     WaitForEvent(static_cast<int>(remaining));
@@ -161,12 +216,14 @@
   long long deadline = TickCount() + timeout_ms;
   while (true) {
     if (done()) return true;
-    ProcessEvents();
+    ProcessTurn();
     if (done()) return true;
+    // Posted work may have arrived and run without a wait noticing it; count from its arrival.
+    if (restart_on_input) deadline = std::max(deadline, LocalQueue()->LastPostMs() + timeout_ms);
     long long remaining = deadline - TickCount();
     if (remaining <= 0) return false;
     // Short slices: `done` is a plain predicate that nobody signals.
-    bool got = WaitForEvent(static_cast<int>(remaining < 10 ? remaining : 10));
+    bool got = WaitForEvent(static_cast<int>(std::min<long long>(remaining, kPollSliceMs)));
     if (got && restart_on_input) deadline = TickCount() + timeout_ms;
   }
 }
